In the kit generator, the order in which leaves are written is also the order in which random values are drawn. Moving, inserting or dropping a random leaf in a pad, an effect unit or the kit header therefore shifts every later value of that kit, although only the layout was meant to change. The order of the draws should be independent of the order of the leaves, and the code that lays out a kit file should have no access to the generator. Cards must stay byte for byte the same for the same options.

The kit code uses one generator per kit and calls it in the middle of producing text. `write` seeds a `Random` from `options_.seed` and the position, and the argument of the `kitLevel` leaf is already a draw. `writeFx` and `writePad` receive the same generator by reference and continue in that style. The random values of a kit are therefore defined by the sequence of `text.leaf` calls, and nothing separates the decision about a value from the decision about where it stands in the file.

The code half admits this. The comment on `layered` in `writePad` says that every later value depends on that line staying first. The warning is correct, but it covers one line, while the same is true of the `padVolume`, `output` and `FadeTime` leaves and the other leaves that draw. Somebody who reorders two leaves to match an instrument file more closely gets no hint that the rest of the kit changes with them.

A small example shows the effect. Suppose the next two raw numbers from the generator are 11 and 8 when `writePad` reaches `triggerType`. `oneIn(5)` takes 11 and computes 1 + 11 % 5, which is 2, so the trigger type is 0. `between(0, 4)` then takes 8 and gives output 3. If the two leaves swap places, `output` takes 11 and becomes 1, and `triggerType` takes 8, computes 4 and stays 0. A pure layout change has turned output 3 into output 1.

With an inserted or dropped random leaf it is worse, because the number of draws changes too. Every value behind it in the pad moves by one, and so does every later pad of that kit. Other kits are safe, since each seeds its own generator, but within a kit the damage runs to the end. `makeCard` promises the same bytes for the same options, so the sequence of draws deserves to be an explicit thing in the code.

I split the work into two steps. First the kit draws all its random values into plain structs, and then the text is written from those structs. `FxValues` holds one effect unit, `PadValues` one pad, and `KitValues` the level, two effect units, the two `FsCtrl` numbers and all the pads. `drawKit`, `drawPad` and `drawFx` are the functions that fill them. `writeFx` and `writePad` take the filled values and no longer have a `Random` parameter, so a leaf cannot draw by accident.

There is a tempting alternative: give each pad, or even each leaf, its own generator seeded from the kit's seed and a number. That would isolate the values even better, because an extra draw in one pad would leave the next pad alone. It would also change nearly every random value on every card made so far, and the header's promise would be broken for anyone who compares cards across versions of the tool. I prefer the split, which can keep every value as it is.

Keeping the values means that the draw functions must repeat today's sequence exactly. The kit draws its level, then both effect units, then `Func` and `Depth`, then the pads in order. Within a pad the sequence is layered, sound, sub sound if layered, volume, pan, poly, trigger type, output, MIDI channel, tempo sync, dynamics, reverse and fade time. I write each draw as its own assignment statement, so the sequence is visible and doesn't rest on evaluation order inside a larger expression.

The effect unit hides a trap, because its draw order and its leaf order already differ. `writeFx` draws the type first, since it needs the type to find the parameters, but it writes the switch leaf before the type leaf. `drawFx` therefore has to draw `type` before `isOn`, while `writeFx` keeps the switch in front. Copying the leaf order into `drawFx` would swap the two draws and change every kit.

The parameters need the same care. Today the loop runs over `fxParamCount` positions and draws only where the effect has a parameter, writing 0 elsewhere. For an effect with three parameters that means three draws followed by zeros. In `drawFx` the array starts as zeros and the loop stops at the smaller of `params.size()` and the array's size, so the same effect again costs three draws. An effect with more parameters than the array holds would be cut at the same point as before, and `writeFx` still produces `fxParamCount` leaves.

Two pad values are stored as the opposite of their draw. `poly` and `dynamics` are written as 0 when `oneIn(3)` hits, so `isPoly` and `isDynamic` take the negated result, and the writer turns true into 1. The MIDI channel keeps its conditional form, because it consumes two draws when a channel is chosen and one otherwise. For a pad where `oneIn(4)` misses, the value is -1 and the next draw belongs to tempo sync, both now and afterwards.

I keep `isLayered` in `PadValues` instead of deriving it from `subSound`. The sub volume is 80 for a layered pad and 100 otherwise, and that depends on the draw, not on the sound that was found. On a card without samples `drawFrom` probably returns `noWave` for its empty list. A layered pad there has sub sound -1 and still sub volume 80. Testing `subSound != noWave` would write 100 and change that card.

Values that aren't random stay out of the structs. The note is 60 plus the pad's index, the mute group and the loop switch follow from `padTags`, and the tempo and the names come from the recipe and the position. The writer can compute these where it writes them. `writePad` then needs the pad's index and its values, but neither the kit's number nor any member of `KitWriter`, so it becomes static. The kit's number goes to `drawPad`, which passes it to `soundOf`.

The comments have to move with the meaning. The remark about the seed belongs to `drawKit`, the one about the two draws of the MIDI channel to `drawPad`, and the warning about order becomes a statement about all of `drawPad` rather than one line. The opening comment of the file should say that a kit's values are drawn before any is written. I also include `<array>`, since the new structs are built on `std::array`.

A test should pin the bytes of whole kit files for a fixed seed, taken from the present code, and expect them unchanged. The useful cases are a default card, one with no samples, which covers the layered pad without a sound, and one with more kits than the recipe table has entries. Several seeds help, because they reach more effect types and both branches of the MIDI channel. The existing callers need nothing, since `makeCard` and its options keep their form.

@@ -6,11 +6,13 @@
  * parameter files say. Samples must come first, because the kits and the lists are built from
  * them. Randomness is split so that one sample's or one kit's draws never shift another's: each
  * sample takes its own noise generator from a seed stream, and each kit seeds its own generator
- * from the options seed and its position.
+ * from the options seed and its position. All random values of a kit are drawn before the first of
+ * them is written, so the order of the leaves in a kit file has no influence on the draws.
  */
 #include "make_card/CardMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -137,17 +139,34 @@
   return random.between(range.lower, range.upper);
 }
 
-void writeFx(SpdText& text, int unit, Random& random) {
+// The random values of one effect unit.
+struct FxValues {
+  std::int64_t type = 0;
+  bool isOn = false;
+  std::array<std::int64_t, fxParamCount> params{};  // 0 past the effect's own parameters
+};
+
+// The type is drawn before the switch, although the file has them the other way round.
+FxValues drawFx(Random& random) {
+  FxValues fx;
   // Draws from 1 on, so fxTypes' entry 0 is never chosen.
-  const std::int64_t type = random.between(1, static_cast<std::int64_t>(fxTypes.size()) - 1);
-  const auto params = fxTypes.at(static_cast<std::size_t>(type)).params;
-  text.leaf(elements::fxSwitch(unit), random.oneIn(2) ? 1 : 0);
-  text.leaf(elements::fxType(unit), type);
+  fx.type = random.between(1, static_cast<std::int64_t>(fxTypes.size()) - 1);
+  fx.isOn = random.oneIn(2);
+  const auto params = fxTypes.at(static_cast<std::size_t>(fx.type)).params;
+  // Consumes one draw per real parameter.
+  const std::size_t used = std::min(params.size(), fx.params.size());
+  for (std::size_t n = 0; n < used; ++n) {
+    fx.params.at(n) = drawParam(params[n], random);
+  }
+  return fx;
+}
+
+// Every unit has fxParamCount leaves, however few parameters its effect uses.
+void writeFx(SpdText& text, int unit, const FxValues& fx) {
+  text.leaf(elements::fxSwitch(unit), fx.isOn ? 1 : 0);
+  text.leaf(elements::fxType(unit), fx.type);
   for (int position = 0; position < fxParamCount; ++position) {
-    const auto n = static_cast<std::size_t>(position);
-    // Positions past the effect's own parameters are written as 0, so every unit has fxParamCount
-    // leaves and consumes one draw per real parameter.
-    text.leaf(elements::fxParam(unit, position), n < params.size() ? drawParam(params[n], random) : 0);
+    text.leaf(elements::fxParam(unit, position), fx.params.at(static_cast<std::size_t>(position)));
   }
 }
 
@@ -160,8 +179,34 @@
 constexpr std::array<TagPosition, padCount> padTags{kick, snare, hat,   hat, tom, clap, percussion, bass,
                                                     loop, kick,  snare, tom, tom, hat,  voice};
 
-// Groups the wave ids by tag once; write(position) then builds each kit file from those groups
-// alone.
+// The random values of one pad.
+struct PadValues {
+  bool isLayered = false;  // can be true without a subSound, on a card that has no samples
+  WaveId sound = noWave;
+  WaveId subSound = noWave;
+  std::int64_t volume = 0;
+  std::int64_t pan = 0;
+  bool isPoly = false;
+  bool isGate = false;
+  std::int64_t output = 0;
+  std::int64_t midiChannel = 0;
+  bool isTempoSynced = false;
+  bool isDynamic = false;
+  bool isReversed = false;
+  std::int64_t fadeTime = 0;
+};
+
+// All random values of a kit; the rest of its file follows from its position.
+struct KitValues {
+  std::int64_t level = 0;
+  std::array<FxValues, 2> fx{};
+  std::int64_t fsFunc = 0;
+  std::int64_t fsDepth = 0;
+  std::array<PadValues, padCount> pads{};
+};
+
+// Groups the wave ids by tag once; write(position) then draws a kit's values, taking its sounds
+// from those groups, and lays them out as the kit file.
 class KitWriter {
  public:
   KitWriter(const CardOptions& options, const std::vector<Sample>& samples)
@@ -175,28 +220,26 @@
   }
 
   std::string write(int position) const {
-    // The seed depends only on the options seed and the position, so a kit comes out the same
-    // whatever number of kits is made.
-    Random random(options_.seed * 1000003U + static_cast<std::uint64_t>(position));
+    const KitValues kit = drawKit(position);
     const KitRecipe& recipe = kitTable.at(static_cast<std::size_t>(position) % kitTable.size());
     const auto round = static_cast<std::size_t>(position) / kitTable.size();
     SpdText text(options_.lineEnds);
     text.open("KitPrm");
-    text.leaf(elements::kitLevel, random.between(70, 100));
+    text.leaf(elements::kitLevel, kit.level);
     text.leaf(elements::kitTempo, recipe.tempo);
     // From the table's second round on, a kit is named by its position: position 12 becomes "Kit
     // 13".
     text.name(elements::kitName, round == 0 ? std::string(recipe.name) : "Kit " + std::to_string(position + 1));
     text.name(elements::kitSubName, recipe.subtitle);
     text.leaf("ClickSw", 0);
-    writeFx(text, 1, random);
-    writeFx(text, 2, random);
+    writeFx(text, 1, kit.fx.at(0));
+    writeFx(text, 2, kit.fx.at(1));
     text.open("FsCtrl");
-    text.leaf("Func", random.between(0, 7));
-    text.leaf("Depth", random.between(0, 100));
+    text.leaf("Func", kit.fsFunc);
+    text.leaf("Depth", kit.fsDepth);
     text.close();
     for (int pad = 0; pad < padCount; ++pad) {
-      writePad(text, position, pad, random);
+      writePad(text, pad, kit.pads.at(static_cast<std::size_t>(pad)));
     }
     text.selfClosing("KitMemo");
     text.close();
@@ -204,6 +247,23 @@
   }
 
  private:
+  KitValues drawKit(int position) const {
+    // The seed depends only on the options seed and the position, so a kit comes out the same
+    // whatever number of kits is made.
+    Random random(options_.seed * 1000003U + static_cast<std::uint64_t>(position));
+    KitValues kit;
+    kit.level = random.between(70, 100);
+    for (FxValues& fx : kit.fx) {
+      fx = drawFx(random);
+    }
+    kit.fsFunc = random.between(0, 7);
+    kit.fsDepth = random.between(0, 100);
+    for (int pad = 0; pad < padCount; ++pad) {
+      kit.pads.at(static_cast<std::size_t>(pad)) = drawPad(position, pad, random);
+    }
+    return kit;
+  }
+
   // The first pads of neighbouring kits differ; some pads of some kits stay empty.
   WaveId soundOf(int kit, int pad, Random& random) const {
     // Pad 0 cycles through its group by kit, so kit 0 takes the first kick and kit 1 the second;
@@ -220,33 +280,50 @@
     return drawFrom(fitting, random);
   }
 
-  void writePad(SpdText& text, int kit, int pad, Random& random) const {
-    // Drawn before the pad's sound, so the order of draws, and every later value, depends on this
-    // line staying first.
-    const bool layered = random.oneIn(4);
+  // The order of these statements is the order of the draws: moving one changes later values of
+  // the kit, while the leaves in writePad can stand in any order.
+  PadValues drawPad(int kit, int pad, Random& random) const {
+    PadValues values;
+    values.isLayered = random.oneIn(4);
+    values.sound = soundOf(kit, pad, random);
+    values.subSound = values.isLayered ? drawFrom(all_, random) : noWave;
+    values.volume = random.between(60, 100);
+    values.pan = random.between(8, 22);
+    values.isPoly = !random.oneIn(3);
+    values.isGate = random.oneIn(5);
+    values.output = random.between(0, 4);
+    // Two draws when a channel is chosen (1 to 16), one otherwise; -1 in the other three cases out
+    // of four.
+    values.midiChannel = random.oneIn(4) ? random.between(1, 16) : -1;
+    values.isTempoSynced = random.oneIn(6);
+    values.isDynamic = !random.oneIn(3);
+    values.isReversed = random.oneIn(12);
+    values.fadeTime = random.between(0, 9);
+    return values;
+  }
+
+  static void writePad(SpdText& text, int pad, const PadValues& values) {
     text.open(elements::pad);
-    text.leaf(padSetting("padSound").leaf, soundOf(kit, pad, random));
-    text.leaf(padSetting("subSound").leaf, layered ? drawFrom(all_, random) : noWave);
-    text.leaf(padSetting("padVolume").leaf, random.between(60, 100));
-    text.leaf(padSetting("padPan").leaf, random.between(8, 22));
-    text.leaf(padSetting("subVolume").leaf, layered ? 80 : 100);
+    text.leaf(padSetting("padSound").leaf, values.sound);
+    text.leaf(padSetting("subSound").leaf, values.subSound);
+    text.leaf(padSetting("padVolume").leaf, values.volume);
+    text.leaf(padSetting("padPan").leaf, values.pan);
+    text.leaf(padSetting("subVolume").leaf, values.isLayered ? 80 : 100);
     text.leaf(padSetting("subPan").leaf, 15);
     text.leaf("PadLinkGrp", 0);
     // Pads 0 to 14 get notes 60 to 74.
     text.leaf(padSetting("note").leaf, 60 + pad);
     // Every hat pad shares mute group 1, and every other pad gets 0.
     text.leaf(padSetting("muteGroup").leaf, padTags.at(static_cast<std::size_t>(pad)) == hat ? 1 : 0);
-    text.leaf(padSetting("poly").leaf, random.oneIn(3) ? 0 : 1);
-    text.leaf(padSetting("triggerType").leaf, random.oneIn(5) ? 1 : 0);
-    text.leaf(padSetting("output").leaf, random.between(0, 4));
-    // Two draws when a channel is chosen (1 to 16), one otherwise; -1 in the other three cases out
-    // of four.
-    text.leaf(padSetting("midiChannel").leaf, random.oneIn(4) ? random.between(1, 16) : -1);
+    text.leaf(padSetting("poly").leaf, values.isPoly ? 1 : 0);
+    text.leaf(padSetting("triggerType").leaf, values.isGate ? 1 : 0);
+    text.leaf(padSetting("output").leaf, values.output);
+    text.leaf(padSetting("midiChannel").leaf, values.midiChannel);
     text.leaf(padSetting("loop").leaf, padTags.at(static_cast<std::size_t>(pad)) == loop ? 1 : 0);
-    text.leaf(padSetting("tempoSync").leaf, random.oneIn(6) ? 1 : 0);
-    text.leaf(padSetting("dynamics").leaf, random.oneIn(3) ? 0 : 1);
-    text.leaf(padSetting("reverse").leaf, random.oneIn(12) ? 1 : 0);
-    text.leaf("FadeTime", random.between(0, 9));
+    text.leaf(padSetting("tempoSync").leaf, values.isTempoSynced ? 1 : 0);
+    text.leaf(padSetting("dynamics").leaf, values.isDynamic ? 1 : 0);
+    text.leaf(padSetting("reverse").leaf, values.isReversed ? 1 : 0);
+    text.leaf("FadeTime", values.fadeTime);
     text.close();
   }
 
